The NEON smoothing divides nine-sample sums by 9 with a bare multiplier, 3641, repeated at each place that does so. Nothing in the build notices if that number, or the range of the sums, stops giving the exact truncated quotient. An unsuitable value should fail compilation with a message saying what is wrong, and the checked value should be the one every smoothing step uses. Smoothed output must not change.

The smoothing forms two vectors of nine-sample sums, `s0` and `s1`, and turns them into means with `vqdmulhq_n_s16(..., 3641)` followed by a narrowing store. The same three statements stand at the end of `smooth_16`, at the end of `mean_16`, and in the last step of each row in `smooth_mirrored_neon`. The multiplier is a bare literal all six times, so a mistyped or retuned value compiles cleanly and shows up only as means that are wrong for some sums.

The exactness condition is small enough for the compiler to check. The instruction doubles the product, so the result is `(s * 7282) >> 16`. Nine times 7282 is 65538, which exceeds 65536 by 2. The scaled value is therefore `s / 9` plus `s * 2 / (9 * 65536)`, and its floor is right as long as that extra term stays below one ninth, that is, while `s * 2 < 65536`. The largest sum of nine bytes is 2295, which gives 4590. The excess must also not be negative, otherwise multiples of 9 fall one short. Finally, the sums are reinterpreted as signed 16-bit lanes, so their maximum has to fit in `int16_t`. Each of these three conditions gets its own `static_assert` with its own message.

I prefer this to a runtime assertion on the lanes, which would put work into the inner loop of debug builds and would catch only the sums that a given image happens to produce. A compile-time loop over all the sums would also work, but the closed form is shorter and does not depend on relaxed `constexpr` rules. Checks beside six separate literals would prove little, because one literal could still drift. I therefore move the multiply and the store into one inline helper, `store_ninths`, which takes the checked constant, and the three places call it.

For the present multiplier, a sum of 2295 gives 16712190, which shifts down to 255, and a sum of 2294 gives 16704908, which shifts down to 254. Both are the same before and after, since the intrinsics and their operands do not change. With 3640 instead, a sum of 9 would give 65520 and a mean of 0 rather than 1. Today that compiles; with the checks, the excess is -16 and the build stops. With 3644, a sum of 2294 would give 255 instead of 254. The excess is then 56, and 2295 times 56 is 128520, so the last check rejects it.

The checks cover the arithmetic only, not how the sums are gathered, so comparing the NEON output with the plain form remains necessary. Such a test should include an image of all 255 and one where a single sample is 254, because those produce the sums 2295 and 2294 at the top of the range. The function signatures stay as they are, so the dispatchers need no change.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The division of a nine-sample sum s by 9: SQDMULH by kNinth gives
+// (s * 2 * kNinth) >> 16. 9 * 2 * kNinth exceeds 65536 by kNinthExcess, so
+// the value before the shift drops its fraction is s / 9 +
+// s * kNinthExcess / (9 * 65536); the result is exact while the second term
+// is not negative and stays below 1 / 9.
+constexpr int32_t kMaxNineSum = 9 * 255;
+constexpr int16_t kNinth = 3641;
+constexpr int32_t kNinthExcess = 9 * 2 * kNinth - 65536;
+static_assert(kMaxNineSum <= INT16_MAX, "nine-sample sums must fit signed 16-bit lanes");
+static_assert(kNinthExcess >= 0, "kNinth is too small: means of multiples of 9 come out 1 low");
+static_assert(kMaxNineSum * kNinthExcess < 65536,
+              "kNinth is too large for the range of the sums: means may come out 1 high");
+
+// Stores the truncated means s / 9 of 16 nine-sample sums.
+inline void store_ninths(uint16x8_t s0, uint16x8_t s1, uint8_t* out) {
+    const int16x8_t m0 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s0), kNinth);
+    const int16x8_t m1 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s1), kNinth);
+    vst1q_u8(out, vuzp1q_u8(vreinterpretq_u8_s16(m0), vreinterpretq_u8_s16(m1)));
+}
+
 // Outputs 0..15 from columns 0..17 of three rows: the three-row sums of
 // columns 0..15 (v0, v1) and 2..17 (w0, w1), columns 1..8 and 9..16 by EXT.
 inline void smooth_16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out) {
@@ -36,9 +56,7 @@
     const uint16x8_t w1 = vaddw_high_u8(vaddl_high_u8(d, e), f);
     const uint16x8_t s0 = vaddq_u16(vaddq_u16(v0, vextq_u16(v0, v1, 1)), w0);
     const uint16x8_t s1 = vaddq_u16(vaddq_u16(v1, vextq_u16(w0, w1, 7)), w1);
-    const int16x8_t m0 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s0), 3641);
-    const int16x8_t m1 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s1), 3641);
-    vst1q_u8(out, vuzp1q_u8(vreinterpretq_u8_s16(m0), vreinterpretq_u8_s16(m1)));
+    store_ninths(s0, s1, out);
 }
 
 // The three-row sums of 16 columns.
@@ -58,9 +76,7 @@
         vaddq_u16(vaddq_u16(vextq_u16(left, v.lo, 7), v.lo), vextq_u16(v.lo, v.hi, 1));
     const uint16x8_t s1 =
         vaddq_u16(vaddq_u16(vextq_u16(v.lo, v.hi, 7), v.hi), vextq_u16(v.hi, right, 1));
-    const int16x8_t m0 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s0), 3641);
-    const int16x8_t m1 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s1), 3641);
-    vst1q_u8(out, vuzp1q_u8(vreinterpretq_u8_s16(m0), vreinterpretq_u8_s16(m1)));
+    store_ninths(s0, s1, out);
 }
 
 }  // namespace
@@ -108,9 +124,7 @@
         const uint16x8_t s0 = vaddq_u16(vaddq_u16(a.lo, b.lo), vextq_u16(b.lo, b.hi, 1));
         const uint16x8_t s1 = vaddq_u16(vaddq_u16(a.hi, b.hi),
                                         vextq_u16(b.hi, vdupq_laneq_u16(a.hi, 7), 1));
-        const int16x8_t m0 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s0), 3641);
-        const int16x8_t m1 = vqdmulhq_n_s16(vreinterpretq_s16_u16(s1), 3641);
-        vst1q_u8(out + e, vuzp1q_u8(vreinterpretq_u8_s16(m0), vreinterpretq_u8_s16(m1)));
+        store_ninths(s0, s1, out + e);
     }
 }
 
